In frmStudent, the code for the four answer options is harder to follow than the rest of the window. The buttons are built from three parallel arrays joined by index, one of them an array of pointers to member pointers. The searches for the selected button, when an answer is recorded and when the Tab stop is chosen, are loops that overwrite a variable. Make the setup of opt1 to opt4 and these two searches state their intent directly, so a layout or selection change is easy to get right. Names, positions, fonts, messages, recorded answers and keyboard behaviour must stay the same.

The four option buttons are created in a counted loop that draws on three separate arrays. `optionTops` holds the vertical positions, `optionNames` holds the object names, and `optionMembers` holds the addresses of the members, so that `*optionMembers[i] = option` can store the new button in `opt1` to `opt4`. To learn where `opt3` sits, a reader has to take index 2 in each array and join the results. Nothing but position ties a name to its top and its member, so a swapped entry in one array would compile and quietly give a button the wrong name or place.

The array of type `QRadioButton**` is the most awkward part. It exists only so that a loop can assign four named members, and those names are exactly what a reader searches for. With plain assignments, a search for `opt3 =` leads straight to the place where that button is made. The neighbouring controls already work that way: `Command1` is assigned from `makeButton`, and `frmAnswers` is assigned from `makeFrame` and then placed with `placeTwips`.

I therefore give the options a small factory beside `makeButton`, called `makeOption`. It creates the `OptionButton`, names it with an empty accessible name and sets the 12 point sans font, which are the steps that do not differ between the four. Placement stays with the caller, as it does for `frmAnswers`, so the tops 360, 960, 1560 and 2160 each stand directly under the assignment they belong to. The factory returns `QRadioButton*`, which is the type that the header declares for these members.

One alternative is to keep the loop and merge the arrays into one table of structs. That would cure the index matching, but the table would still need a pointer to each member, which is the part I most want to be rid of. Four pairs of lines repeat the left edge 1080 and the size 7575 by 375, and I accept that, because it reads like the layout of the other controls.

For `opt3`, the present loop reaches `i` equal to 2, picks the name "opt3" and the top 1560, and stores the button through `&opt3`. The new lines call `makeOption(frmAnswers, QStringLiteral("opt3"))`, assign the result to `opt3` and place it at 1080, 1560 with the same size. Creation order stays `opt1` to `opt4` and the parent is still `frmAnswers`. The order matters for stacking and the default Tab order, and the common parent matters for exclusive selection. I keep the comment about one parent forming one group and put it above the four assignments.

`RecordAnswer` has a different form of the same problem. Its loop condition combines a bound with `selected == 0`, and `selected` is at once the stop flag, the mark for no selection and the option number. What the function needs is the first checked button, and `std::find_if` says so by name. With no button checked, the iterator equals `buttons.end()`, and the same "You must select an answer!" box appears before the function returns false.

The option number then has to be derived from the iterator. If `opt2` is checked, the present loop sets `selected` to 2 when `i` is 1, stops, and calls `taking_.record(2)`. In the new form the distance from `buttons.begin()` is 1, and adding 1 gives the same 2. `record` takes an option from 1 to 4, so I put a short comment at that addition, since an off-by-one there would store the wrong letter. The iterator is only used for the subtraction after the early return has dealt with `end()`, and `buttons` is a local copy of the array that outlives it.

In `setOptionsTabStop`, `stop` starts as `opt1` and is overwritten by any button that is both checked and enabled. Read literally, that takes the last match, whereas `std::find_if` takes the first. The two agree because the options are exclusive under their common parent, so at most one is checked. If `opt3` is checked but greyed by a true/false question, neither form matches it and the stop is `opt1`. If `opt3` is checked and enabled, both forms choose it. The new lines put that fallback into a single expression, and the loop that sets the focus policies then runs over the same local array.

I considered one shared search for both functions, but their conditions differ. Recording an answer looks only at `isChecked()`, while the Tab stop also requires `isEnabled()`. Merging them would either hide that difference behind a parameter or change what is recorded for a greyed but checked button, so each function keeps its own short predicate. The only new dependency is the standard header `<algorithm>`.

No behaviour is meant to change, so existing tests should hold as they are. The points worth pinning down are the object name and geometry of each option, the number recorded for the first and the last option, the refusal when none is selected, and the Tab stop falling back to `opt1` when a checked `opt3` or `opt4` is greyed. The last case guards the enabled check, which is the easiest part to lose in a rewrite like this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taking/frmStudent.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QGroupBox>
@@ -35,6 +37,13 @@
     auto* button = new QPushButton(caption, parent);
     nameControl(button, name, caption);
     return button;
+}
+
+QRadioButton* makeOption(QWidget* parent, const QString& name) {
+    auto* option = new OptionButton(parent);
+    nameControl(option, name, QString());
+    option->setFont(formFont(kFamilySans, 12));
+    return option;
 }
 
 QAction* makeAction(QMenu* menu, const QString& name, const QString& caption) {
@@ -123,18 +132,15 @@
     frmAnswers = makeFrame(area, QStringLiteral("frmAnswers"), QStringLiteral("Possible Answers"));
     frmAnswers->setFont(formFont(kFamilyArial, 11.25, true));
     placeTwips(frmAnswers, 360, 4320, 9615, 2895);
-    const int optionTops[] = {360, 960, 1560, 2160};
-    const QString optionNames[] = {QStringLiteral("opt1"), QStringLiteral("opt2"),
-                                   QStringLiteral("opt3"), QStringLiteral("opt4")};
-    QRadioButton** optionMembers[] = {&opt1, &opt2, &opt3, &opt4};
-    for (int i = 0; i < 4; ++i) {
-        // Buttons with one parent form one group: selecting one clears the others.
-        auto* option = new OptionButton(frmAnswers);
-        nameControl(option, optionNames[i], QString());
-        option->setFont(formFont(kFamilySans, 12));
-        placeTwips(option, 1080, optionTops[i], 7575, 375);
-        *optionMembers[i] = option;
-    }
+    // Buttons with one parent form one group: selecting one clears the others.
+    opt1 = makeOption(frmAnswers, QStringLiteral("opt1"));
+    placeTwips(opt1, 1080, 360, 7575, 375);
+    opt2 = makeOption(frmAnswers, QStringLiteral("opt2"));
+    placeTwips(opt2, 1080, 960, 7575, 375);
+    opt3 = makeOption(frmAnswers, QStringLiteral("opt3"));
+    placeTwips(opt3, 1080, 1560, 7575, 375);
+    opt4 = makeOption(frmAnswers, QStringLiteral("opt4"));
+    placeTwips(opt4, 1080, 2160, 7575, 375);
 
     Command1 = makeButton(area, QStringLiteral("Command1"), QStringLiteral("Begin"));
     Command1->setEnabled(false);
@@ -232,27 +238,29 @@
     // Tab enters a group of option buttons at one button only, the one last chosen
     // or focused. When that is option 3 or 4 and a true/false question greys it,
     // the group cannot be reached from the keyboard at all. opt1 is never greyed.
-    QRadioButton* stop = opt1;
-    for (QRadioButton* button : options()) {
-        if (button->isChecked() && button->isEnabled()) stop = button;
-    }
-    for (QRadioButton* button : options()) {
+    const auto buttons = options();
+    const auto selected =
+        std::find_if(buttons.begin(), buttons.end(), [](const QRadioButton* button) {
+            return button->isChecked() && button->isEnabled();
+        });
+    QRadioButton* const stop = selected != buttons.end() ? *selected : opt1;
+    for (QRadioButton* button : buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
 bool frmStudent::RecordAnswer() {
-    int selected = 0;
     const auto buttons = options();
-    for (int i = 0; i < 4 && selected == 0; ++i) {
-        if (buttons[i]->isChecked()) selected = i + 1;
-    }
-    if (selected == 0) {
+    const auto selected =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QRadioButton* button) { return button->isChecked(); });
+    if (selected == buttons.end()) {
         platform_.messageBox(QStringLiteral("You must select an answer!"),
                              QStringLiteral("Try Again!"), MessageButtons::OK);
         return false;
     }
-    taking_.record(selected);
+    // Options are numbered from 1, positions in the array from 0.
+    taking_.record(static_cast<int>(selected - buttons.begin()) + 1);
     return true;
 }
 
